When a window call fails part-way through opening, placing, expanding or hiding the panel, the window manager returns the error but leaves a half-finished result behind. The panel can keep a new size at its old position, be on screen without its page having been told to open, or stand beside a bubble that should still be hidden. The remembered mode can also disagree with the panel's real size. A failure in these operations should leave the windows and the mode as they were, as far as the platform allows, so that a retry starts cleanly. The caller should still get the original error.

I start from `place_panel`, because both the opening and the mode change depend on it. Its reads come before any change, so a failure there is harmless. After that it calls `set_size`, then `set_position`, then `move_bubble`, and returns at the first failure. If `set_size` succeeds and `set_position` fails, the panel has its new size at its old position, and nothing puts the size back.

`open_panel` has a worse case. It places the panel, shows it, focuses it, and emits `panel:open` last. If `set_focus` fails, the function returns with the panel on screen and the event never sent. By its contract, `open_panel` only focuses a panel that is already shown, so a second attempt does not send the event either. The page probably stays in its closed state until the panel has been hidden.

`set_panel_expanded` stores the new mode before it calls `place_panel`. When the placement fails, the mode stays changed although the panel may not have been resized at all. `PanelState` keeps one size per mode, so a later grip resize would then be recorded under the wrong mode.

`hide_panel` shows the bubble and then hides the panel. That order is deliberate, since the user should never be left with neither window. If the panel's `hide` fails, however, both stay on screen, and the error tells the caller nothing about the extra bubble.

All four cases need the same thing: each finished step must be taken back, newest first, when a later step fails. I could write the undo calls into each failure branch, but those branches would then repeat one another and grow with every step. A small local class fits better. Each step registers its undo once it has succeeded, the destructor runs what is registered, and `keep()` clears the list on success. The early returns can then stay as they are.

The class lives in an unnamed namespace in this source file, because nothing outside needs it and the public interface of `WindowManager` does not have to change. `std::function` is enough for the stored actions. There are at most two per operation, and these are window operations triggered by a user, so the allocation cost does not matter.

An undo can fail too. The caller should get the failure that started the undoing, because that one explains what went wrong. `write_error_line` is meant for failures that cannot be returned, so a failed undo goes there, and the remaining undo steps still run.

In `place_panel` I read the panel's rectangle before the first change. That read is new, and it must not become a new reason for the placement to fail. If `outer_rect` fails, the placement goes ahead and no undo is registered. The bubble is the last step, so a failed `move_bubble` has nothing of its own to take back. `m_grip_drag` stays cleared after a failed placement, which is safe because the next grip step then reads the window again.

Take a compact panel of 424 by 700 at (1000, 300), at scale 1, with an expanded size of 984 by 760 that fits the work area. `set_panel_expanded(true)` is called and `set_position` fails. Today the panel ends up 984 by 760 at (1000, 300), and the mode is expanded. With the new lines, `place_panel` sets the size back to 424 by 700, `set_panel_expanded` restores the compact mode, and the caller receives the `set_position` error.

For `open_panel` the bubble matters as well, because the placement can push it inward. Suppose the bubble is at (1900, 1000), the placement moves it to (1850, 1000), and `set_focus` then fails. Today the panel stays shown without its event and the bubble stays at (1850, 1000). Afterwards the panel is hidden again and the bubble is back at (1900, 1000), so the next call performs a complete opening. I do not restore the hidden panel's rectangle here, since the next opening places it afresh.

The bubble's undo calls `set_position` directly instead of `move_bubble`. `move_bubble` first compares the target with the window's reported position, and the windowing system reports moves late. It could still see (1900, 1000) and skip the move back. I register the undo only when `bubble_move_needed` says the placement really moved the bubble, so a difference of one pixel on an axis causes no extra call.

In `hide_panel` the bubble may already be visible before the call, and then it is not this call's place to hide it. I therefore read `is_visible` before `show` and register the undo only when the answer was a clear no. If that read fails, the bubble stays shown, which is the safer side: an extra bubble is better than a missing one.

Hiding the panel after a failed focus is a trade-off. On a platform that always refuses focus, the panel would never stay open, whereas today it would stay up without its opening event. I prefer the rollback, because a panel whose page has not been told to open is probably unusable, and the error still reaches the caller. The hidden-panel path of `set_panel_expanded` must call `keep()` before it returns, because there the new mode is meant to last until the next opening.

Tests should make one setter fail at a time and check the state afterwards. For the mode change, a failing `set_position` should leave the old size and mode. For the opening, a failing `set_focus` should leave the panel hidden, the bubble at its first position and no `panel:open` sent. For the hiding, a failing panel `hide` should leave a previously hidden bubble hidden and an already visible one visible. Each test should also check that the returned message is that of the first failure, and that a successful run makes no undo calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel and the bubble window aligned: opening places the panel from the bubble's
  * position, and after that the bubble is moved to match the panel. Windows are looked up by label
- * for each operation, and the first failure is returned with the earlier steps left in place.
+ * for each operation, and the first failure is returned. A placement, opening, mode change or
+ * hiding that fails part-way takes back its earlier steps first, except a finished bubble_follow,
+ * which suits the old panel as well. Other operations leave their earlier steps in place.
  * Closing takes two calls, since close_request only emits an event and hide_panel does the hiding
  * later. Between resize_panel calls, m_grip_drag carries the panel's rectangle; place_panel clears
  * it, and so does a move to a position the drag did not set.
@@ -14,9 +16,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Takes back the finished steps of an operation that fails part-way. A step that succeeded
+// registers its undo here; unless keep() is called, the destructor runs them, newest first, so
+// every early return of the operation is covered.
+class StepRollback {
+  public:
+    StepRollback() = default;
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    ~StepRollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+    void on_failure(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+
+    // The operation succeeded, so its steps stay.
+    void keep() { m_undos.clear(); }
+
+  private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// The caller gets the failure that started the rollback, so a failed undo can only be written
+// out. The undos after it still run.
+void report_undo(const Result<void>& undone) {
+    if (!undone) {
+        write_error_line(undone.error().message);
+    }
+}
+
+} // namespace
 
 // The platform, state and size store are held by reference and must outlive the manager.
 WindowManager::WindowManager(Platform& platform, PanelState& state,
@@ -108,7 +149,8 @@
 }
 
 // Geometry, monitor and bubble position are all read before anything changes, so a failure among
-// them leaves both windows where they were.
+// them leaves both windows where they were. A later failure puts the panel back; the bubble moves
+// last and so never needs it.
 Result<PanelPlacement> WindowManager::place_panel(Window& panel, Window& bubble) {
     auto geometry = geometry_for(bubble);
     if (!geometry) {
@@ -128,15 +170,28 @@
     // This placement makes the drag's stored rectangle stale. Without the reset, the next grip
     // step would resize from the old place; with it, that step reads the window again.
     m_grip_drag.reset();
+    // Only a rollback needs the old rectangle, so failing to read it does not stop the placement.
+    auto before = outer_rect(panel);
+    StepRollback rollback;
     if (auto resized = panel.set_size(geometry->size); !resized) {
         return resized.error();
     }
+    if (before) {
+        rollback.on_failure(
+            [&panel, size = before->size] { report_undo(panel.set_size(size)); });
+    }
     if (auto moved = panel.set_position(placement.panel); !moved) {
         return moved.error();
     }
+    if (before) {
+        rollback.on_failure([&panel, position = before->position] {
+            report_undo(panel.set_position(position));
+        });
+    }
     if (auto followed = move_bubble(bubble, placement.bubble); !followed) {
         return followed.error();
     }
+    rollback.keep();
     return placement;
 }
 
@@ -164,18 +219,33 @@
     if (!bubble) {
         return bubble.error();
     }
+    // Read now, because the placement may push the bubble inward.
+    auto bubble_before = (*bubble)->outer_position();
     // Placement comes before show, so the panel does not appear at its old place first. The page
     // gets the opening event last, because the origin it needs is part of the placement.
     auto placement = place_panel(*panel->window, **bubble);
     if (!placement) {
         return placement.error();
     }
+    // The hidden panel keeps its new rectangle on a failure, since the next opening places it
+    // again. The bubble is set directly: move_bubble could skip the way back while the window
+    // still reports its old place.
+    StepRollback rollback;
+    if (bubble_before && bubble_move_needed(*bubble_before, placement->bubble)) {
+        rollback.on_failure([target = *bubble, position = *bubble_before] {
+            report_undo(target->set_position(position));
+        });
+    }
     if (auto shown = panel->window->show(); !shown) {
         return shown;
     }
+    // A panel left on screen without its opening event would only be focused by the next call, so
+    // it is hidden again and that call can open it fully.
+    rollback.on_failure([target = panel->window] { report_undo(target->hide()); });
     if (auto focused = panel->window->set_focus(); !focused) {
         return focused;
     }
+    rollback.keep();
     panel->window->emit("panel:open",
                         {{"originX", placement->origin_x}, {"originY", placement->origin_y}});
     return {};
@@ -339,37 +409,52 @@
     if (!panel) {
         return panel.error();
     }
+    StepRollback rollback;
     if (m_state.bubble_enabled()) {
         auto bubble = window(bubble_label);
         if (!bubble) {
             return bubble.error();
         }
+        auto was_visible = (*bubble)->is_visible();
         if (auto shown = (*bubble)->show(); !shown) {
             return shown;
         }
-    }
-    return (*panel)->hide();
+        // If the panel then stays up, the bubble goes away again. One that was on screen before,
+        // or may have been, is left there.
+        if (was_visible && !*was_visible) {
+            rollback.on_failure([target = *bubble] { report_undo(target->hide()); });
+        }
+    }
+    if (auto hidden = (*panel)->hide(); !hidden) {
+        return hidden;
+    }
+    rollback.keep();
+    return {};
 }
 
 // The bubble is first brought to the dock point for the old size, since place_panel works from the
 // bubble's position. The new state is kept even when the panel is hidden, so the next opening uses
-// it.
+// it. On a failure the old state comes back, so the mode still matches the panel's size.
 Result<void> WindowManager::set_panel_expanded(bool expanded) {
     if (auto followed = bubble_follow(); !followed) {
         return followed;
     }
+    StepRollback rollback;
+    rollback.on_failure([this, before = m_state.expanded()] { m_state.set_expanded(before); });
     m_state.set_expanded(expanded);
     auto docked = docked_windows();
     if (!docked) {
         return docked.error();
     }
     if (!*docked) {
+        rollback.keep();
         return {};
     }
     auto placement = place_panel(*(*docked)->panel, *(*docked)->bubble);
     if (!placement) {
         return placement.error();
     }
+    rollback.keep();
     return {};
 }
 
